Signals are handled wrongly during a save. Ctrl-\ or a broken pipe leaves the temporary file behind, while a signal the program handles itself can ruin a save that should continue. Remove the file on ordinary terminating signals, but leave the program's own handlers alone.

CatchSignals takes over a signal from CAUGHT_SIGNALS unless it is ignored, because signalCaught[index] only tests for SA_SIGINFO or a handler other than SIG_IGN. That goes wrong in two directions. The array holds only SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGXCPU, so SIGQUIT or SIGPIPE ends the process with the temporary file still in the folder. And a handler that the program installed is displaced by RemoveTemporaryAndResignal, which removes the file before the program's handler runs. If that handler merely sets a flag and returns, the save goes on without its file, and the final rename probably fails. The library's save function then returns TRL_ERR_WRITE for a save that nothing should have stopped.

The header promises removal for any signal whose default action ends the process, so the test should be for SIG_DFL. The two corrections belong together. Programs commonly handle SIGALRM, SIGUSR1 or SIGPROF and carry on, so a longer array under the present condition would break more saves. I add the signals that users, timers and closed pipes send. I leave out crash signals such as SIGSEGV, because after a fault the process state is not something I want to run cleanup on.

Take SIGINT with a program handler that returns. Today sa_handler != SIG_IGN is true, so the signal is caught and the file is removed; with the SIG_DFL test it is false, and the program's handler runs directly. A handler installed with SA_SIGINFO also counts as caught today and will not any more. SIGPIPE at SIG_DFL is absent from the array today, and will be caught. SIG_IGN gives false both ways, so nohup keeps working. The cost is that a program whose own handler exits during a save must call AbandonOutputFile itself, or the temporary file stays.

CAUGHT_SIGNAL_COUNT is computed from the array, so it follows the longer list. A test should send SIGQUIT and SIGPIPE at their defaults and find no temporary file, then raise SIGINT under a returning handler and see CommitOutputFile return 0. The header also mentions a second copy of this module that a test keeps identical, so that copy has to follow.

@@ -228,15 +228,19 @@
 }
 
 constexpr int MAX_LINKS_FOLLOWED = 40;
-/* SIGXFSZ and SIGXCPU too: a save past ulimit -f or -t ends us like the others. */
-const int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGXCPU};
+/*
+ * What a user, a timer or a closed pipe sends, and SIGXFSZ and SIGXCPU for a
+ * save past ulimit -f or -t: by default each of them ends us.
+ */
+const int CAUGHT_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
+                              SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXFSZ, SIGXCPU};
 constexpr size_t CAUGHT_SIGNAL_COUNT = sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0];
 
 volatile sig_atomic_t temporaryExists = 0;
 struct sigaction previousActions[CAUGHT_SIGNAL_COUNT];
 bool signalCaught[CAUGHT_SIGNAL_COUNT];
 
-/* Removes the temporary file, then lets the signal do what it would have done without us. */
+/* Removes the temporary file, then lets the signal end the process by its default action. */
 void RemoveTemporaryAndResignal(int signalNumber) {
   const int savedErrno = errno;
   if (temporaryExists) {
@@ -273,8 +277,12 @@
   for (size_t index = 0; index < CAUGHT_SIGNAL_COUNT; ++index) {
     struct sigaction &previous = previousActions[index];
     sigaction(CAUGHT_SIGNALS[index], nullptr, &previous);
-    /* An ignored signal stays ignored: nohup relies on it. */
-    signalCaught[index] = (previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_IGN;
+    /*
+     * Only a signal that would end us. The program's own handler may return
+     * and let the save go on, which needs the temporary file; an ignored
+     * signal stays ignored: nohup relies on it.
+     */
+    signalCaught[index] = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
     if (signalCaught[index]) {
       sigaction(CAUGHT_SIGNALS[index], &action, nullptr);
     }
